The period page and the summary of the MKT wizard repeat the same small rules about evaluation periods. The test that a table row stands for a period is spelled out in three handlers, the start and end cells are built by two copies of the same expression, and the rule that a period includes its whole last day sits in the middle of the code that assembles the summary. Please give each of these rules a single home, so that a later correction cannot miss a copy. What the table, the date pickers and the summary show must stay exactly as it is.

The wizard keeps its evaluation periods in `periods_`, a `TTimeList`, and shows them in `periodTable_`, one row per record. Three member functions receive or fetch a row number and have to decide whether it belongs to a record: `periodRowChosen`, `SpeedButton3Click` and `SpeedButton2Click`. Each of them writes out the same condition, `row >= 0 && row < static_cast<int>(periods_.size())`, and two of them then index `periods_[row]`. The condition is correct in all three, so this is not a bug. The weakness is that the bounds test and the access it protects are separate, and the pairing has to be got right again by every handler.

The test matters because the row really can be invalid. The table's `currentCellChanged` signal is connected to `periodRowChosen`, and Qt reports -1 there when no cell is current, for instance after the table has been emptied. `currentRow()` gives -1 in the same situation for the change and delete buttons. I therefore want a lookup that answers with the record or with nothing, which makes the check part of obtaining the period.

That is what `periodOfRow` does: it takes the list and the row and returns a pointer to the record, or `nullptr` for a row outside the list. `periodRowChosen` reads start and end through the pointer, and `SpeedButton3Click` assigns `pickedPeriod()` through it. `SpeedButton2Click` only needs to know that the record exists, because `erase` wants an iterator, so there I compare the result with `nullptr` and keep `periods_.begin() + row`.

With three periods in the list, the present condition accepts rows 0, 1 and 2 and rejects -1 and 3. The lookup uses the same two comparisons, so row 1 gives the address of the second record, while -1 and 3 both give `nullptr`. In the rejected cases the handlers do nothing, as today: no date is set, no record is replaced or erased, and the table is not filled again.

A pointer into a vector deserves some care, since `erase` and `push_back` can invalidate it. In `SpeedButton3Click` the pointer is used once, for the assignment, before `fillPeriodTable` and `setCurrentCell` run, and neither the assignment nor the refill changes the size of the list. In `SpeedButton2Click` the pointer is not stored at all. In `periodRowChosen` it lives across two `setDate` calls on the pickers; the present code relies on the list staying the same between those calls too, because it indexes the same row twice.

`fillPeriodTable` has a smaller repetition. Both columns create a `QTableWidgetItem` from `returnDateString4DigitYear`, differing only in the column and the time passed in. A small `dateCell` function states once how a date appears in this table, and the two `setItem` calls then differ only in what really differs. Ownership does not change, because `setItem` still hands the new item to the table. I also hold the number of periods in one local variable, so that the row count and the loop bound visibly come from the same value.

The summary contains a rule of a different sort. A period's stored end is the time taken from the date picker at midnight, yet the period includes that whole day, so `FillMemoWithSummary` asks `ErmittleDateiname` for the bounds of the day and prints the day's end. At present this needs two output variables, one of them unused afterwards, in a function whose job is to put texts in order. I move the calculation into `dayEndOf` and the finished text into `summaryPeriodText`, and the comment explaining the rule moves along with it. The loop is then as short as the one that lists the lines.

For a period picked as 1 March 2024 to 31 March 2024, both stored times are at 00:00:00. The present code prints two spaces and then `01.03.2024 00:00:00 -> 31.03.2024 23:59:59`. The new code makes the same conversion calls with the same values and leaves the two-space indent in the loop, so the summary line is identical. An empty period list still produces no period lines.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs any wizard state beyond the arguments it is given. The anonymous namespace already holds helpers of this kind, such as `fieldNumber` and `pointText`, so free functions fit there and leave the class interface alone. I also considered one function that both refills the table and selects a row, but the delete handler refills without selecting, so it would need a special case and save little.

A test for this should pin behaviour, not the helpers. With two or three periods added, it is worth checking that change and delete affect only the active row, that both do nothing when there is no current row, that choosing a row moves both pickers to its dates, and that the summary shows the last day ending at 23:59:59. All of this can be reached through the wizard's public slots and accessors.

@@ -52,6 +52,30 @@
     return ok && v > 0 ? std::optional<double>(v) : std::nullopt;
 }
 
+// The period a table row stands for; none for a row outside the list (-1: no active row).
+TTimeRecord* periodOfRow(TTimeList& periods, int row) {
+    return row >= 0 && row < static_cast<int>(periods.size()) ? &periods[row] : nullptr;
+}
+
+// A new cell of the period table with the day of a system time; the table takes it over.
+QTableWidgetItem* dateCell(std::int32_t secs) {
+    return new QTableWidgetItem(ft::rlm().returnDateString4DigitYear(secs));
+}
+
+// The last second of the day a system time falls in.
+std::int32_t dayEndOf(std::int32_t secs) {
+    std::int32_t dayStart = 0;
+    std::int32_t dayEnd = 0;
+    ft::ErmittleDateiname(ft::kPeriodDay, secs, dayStart, dayEnd);
+    return dayEnd;
+}
+
+// A period as the summary lists it. It holds its last day whole: it ends with that day's last second.
+QString summaryPeriodText(const TTimeRecord& period) {
+    return ft::rlm().ReturnDateTimeString(period.start) + QStringLiteral(" -> ") +
+           ft::rlm().ReturnDateTimeString(dayEndOf(period.end));
+}
+
 QString pointText(double v) {
     return shortestNumberText(v).replace(QLocale().decimalPoint(), QStringLiteral(".")).remove(QRegularExpression(QStringLiteral("\\.$")));
 }
@@ -231,18 +255,18 @@
 }
 
 void TfrmMKT::fillPeriodTable() {
-    periodTable_->setRowCount(static_cast<int>(periods_.size()));
-    for (int row = 0; row < static_cast<int>(periods_.size()); ++row) {
-        const TTimeRecord& p = periods_[row];
-        periodTable_->setItem(row, 0, new QTableWidgetItem(ft::rlm().returnDateString4DigitYear(p.start)));
-        periodTable_->setItem(row, 1, new QTableWidgetItem(ft::rlm().returnDateString4DigitYear(p.end)));
+    const int count = static_cast<int>(periods_.size());
+    periodTable_->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        periodTable_->setItem(row, 0, dateCell(periods_[row].start));
+        periodTable_->setItem(row, 1, dateCell(periods_[row].end));
     }
 }
 
 void TfrmMKT::periodRowChosen(int row) {
-    if (row >= 0 && row < static_cast<int>(periods_.size())) {
-        start_->setDate(dateOf(periods_[row].start));
-        end_->setDate(dateOf(periods_[row].end));
+    if (const TTimeRecord* period = periodOfRow(periods_, row)) {
+        start_->setDate(dateOf(period->start));
+        end_->setDate(dateOf(period->end));
     }
 }
 
@@ -254,8 +278,8 @@
 
 void TfrmMKT::SpeedButton3Click() {
     const int row = periodTable_->currentRow();
-    if (row >= 0 && row < static_cast<int>(periods_.size())) {
-        periods_[row] = pickedPeriod();
+    if (TTimeRecord* period = periodOfRow(periods_, row)) {
+        *period = pickedPeriod();
         fillPeriodTable();
         periodTable_->setCurrentCell(row, 0);
     }
@@ -263,7 +287,7 @@
 
 void TfrmMKT::SpeedButton2Click() {
     const int row = periodTable_->currentRow();
-    if (row >= 0 && row < static_cast<int>(periods_.size())) {
+    if (periodOfRow(periods_, row) != nullptr) {
         periods_.erase(periods_.begin() + row);
         fillPeriodTable();
     }
@@ -291,12 +315,7 @@
     }
     text << GetText(1933, QStringLiteral("StResMKTCTimes"));
     for (const TTimeRecord& p : d.GetTimeList()) {
-        // A period holds its last day whole: it ends with that day's last second.
-        std::int32_t dayStart = 0;
-        std::int32_t dayEnd = 0;
-        ft::ErmittleDateiname(ft::kPeriodDay, p.end, dayStart, dayEnd);
-        text << QStringLiteral("  ") + ft::rlm().ReturnDateTimeString(p.start) + QStringLiteral(" -> ") +
-                    ft::rlm().ReturnDateTimeString(dayEnd);
+        text << QStringLiteral("  ") + summaryPeriodText(p);
     }
     if (d.GetTimeList().empty()) {
         text << GetText(1934, QStringLiteral("StResMKTCNoTimes"));
